The disk tests for copying, moving, renaming, deleting and backing up rely too much on the returned true or false. When copyFile, renameFile or deletePath refuses, no check confirms that the files involved still hold their contents. The second backup is checked only for existence, and after a successful rename nothing confirms that the old name is gone. An operation that damages data while returning the expected value would therefore pass. The tests should confirm the state on disk after these refusals and successes, and should also cover refused moves and folder renames, because lost user files are the worst failure here.

The checks in these tests treat the return value as the main evidence. The clearest case is the refused copy of lib/b.TXT onto lib/sub/a.txt. The test expects false from copyFile, and the next statement copies the same source onto the same target with overwrite. The next read of the target comes only after that second copy, so whatever the refused call did to the file is already covered up.

With values, lib/sub/a.txt holds "a" before the refused call. Suppose copyFile wrote "bb" into it and then returned false. Under the present lines the refusal check passes, the overwriting copy succeeds, and the read gives "bb" as expected, so the test is green although a file was destroyed. With a read placed directly between the two calls, the same faulty copyFile yields "bb" where "a" is expected, and the test fails at the right line. A correct copyFile leaves "a" there and passes.

The backup test has a similar blind spot. Both backupFile calls run on a source that holds "n", and notes02.bak is only checked for existence, so an empty second backup would pass. Reading notes02.bak alone would help, but identical contents still could not tell a fresh copy of the source from a copy of notes01.bak. I therefore change the source to "newer" between the calls. Then notes01.bak must still give "n" and notes02.bak must give "newer", which also proves that the second call leaves the first backup alone. I also read the source afterwards, because a backup is a copy and must not consume the file.

Moves and renames need both halves checked. The present lines do confirm that lib/c.jpg disappears after its move, but they do not ask the same of copy/sub after movePath, nor of the old names after renameFile, changeFileExt and renamePath. An implementation that copied and forgot the source would pass all four. Checking that each old name is gone closes that gap, and reading copy/c.jpg and moved/deeper/e.txt confirms that the contents travelled too.

The class contract says that moveFileToPath and both rename functions never go over an existing entry, yet only renameFile has a refusal check here, and it looks at nothing but the result. For the move I write a new lib/c.jpg with the text "other" and try to move it into copy, which already holds "ccc"; both texts must survive. For the folder rename I ask for again to become copy, and then confirm that again/deeper and copy/c.jpg are still present. I leave out a movePath refusal, because the contract is less explicit about whether an existing target folder counts as the destination itself or as a parent, and a test should not settle that by guessing.

For deletion, the refused delFile is already followed by an existence check, so I add a read of the contents and a check that the forced call really removes the file. After the refused deletePath I assert only that lib/sub/d.txt still holds "dddd". It is the read-only file that causes the refusal, and owner read permission is enough to read it back. I make no claim about the other entries in lib/sub, since a refusal may come after some of them have been deleted, and that still has to be checked before anybody relies on it.

Another way would be to compare a snapshot of the whole tree before and after each refusal. That would need a helper of its own, and a failure would say less than a direct read of the file at risk. The existing readFile, writeFile, fileExist and pathExist calls are enough, so the new checks stay in the style of their neighbours.

Order matters in the long copy and move test, because later steps reuse earlier results. The extra lib/c.jpg is not used by the rename steps, and the refused folder rename comes last, once again exists. I keep every present check, including the existence checks that a content read partly repeats. For missing sources I also confirm that no target appears: lib/x after copyFile, tried with and without overwrite, and lib/missing01.bak after backupFile.

@@ -89,9 +89,14 @@
     EXPECT_TRUE(fp.copyFile(p("lib/a.txt"), p("lib/sub"), false));  // into the folder
     EXPECT_EQ(readFile(p("lib/sub/a.txt")), "a");
     EXPECT_FALSE(fp.copyFile(p("lib/b.TXT"), p("lib/sub/a.txt"), false));
+    // Read the target before the overwriting copy, which would hide any damage.
+    EXPECT_EQ(readFile(p("lib/sub/a.txt")), "a");
     EXPECT_TRUE(fp.copyFile(p("lib/b.TXT"), p("lib/sub/a.txt"), true));
     EXPECT_EQ(readFile(p("lib/sub/a.txt")), "bb");
+    EXPECT_EQ(readFile(p("lib/b.TXT")), "bb");  // the source stays
+    EXPECT_FALSE(fp.copyFile(p("lib/missing"), p("lib/x"), false));
     EXPECT_FALSE(fp.copyFile(p("lib/missing"), p("lib/x"), true));
+    EXPECT_FALSE(fp.fileExist(p("lib/x")));
 
     // copyPath puts sub itself inside copy, so the copied tree is copy/sub/deeper.
     EXPECT_TRUE(fp.copyPath(p("lib/sub"), p("copy"), false));
@@ -102,18 +107,35 @@
     EXPECT_TRUE(fp.moveFileToPath(p("lib/c.jpg"), p("copy")));
     EXPECT_TRUE(fp.fileExist(p("copy/c.jpg")));
     EXPECT_FALSE(fp.fileExist(p("lib/c.jpg")));
+    EXPECT_EQ(readFile(p("copy/c.jpg")), "ccc");
+    // copy already holds a c.jpg, so moving another one there is refused and both files keep
+    // their contents.
+    writeFile(p("lib/c.jpg"), "other");
+    EXPECT_FALSE(fp.moveFileToPath(p("lib/c.jpg"), p("copy")));
+    EXPECT_EQ(readFile(p("copy/c.jpg")), "ccc");
+    EXPECT_EQ(readFile(p("lib/c.jpg")), "other");
     EXPECT_TRUE(fp.movePath(p("copy/sub"), p("moved")));
     EXPECT_TRUE(fp.pathExist(p("moved/deeper")));
+    EXPECT_EQ(readFile(p("moved/deeper/e.txt")), "eeeee");
+    EXPECT_FALSE(fp.pathExist(p("copy/sub")));
 
     // renameFile and renamePath take a bare new name and stay in the same folder; changeFileExt
-    // takes the extension without its dot.
+    // takes the extension without its dot. The old name is gone after each of them.
     EXPECT_TRUE(fp.renameFile(p("lib/a.txt"), "renamed.txt"));
     EXPECT_TRUE(fp.fileExist(p("lib/renamed.txt")));
+    EXPECT_FALSE(fp.fileExist(p("lib/a.txt")));
     EXPECT_TRUE(fp.changeFileExt(p("lib/renamed.txt"), "htm"));
     EXPECT_TRUE(fp.fileExist(p("lib/renamed.htm")));
+    EXPECT_FALSE(fp.fileExist(p("lib/renamed.txt")));
     EXPECT_TRUE(fp.renamePath(p("moved"), "again"));
     EXPECT_TRUE(fp.pathExist(p("again")));
+    EXPECT_FALSE(fp.pathExist(p("moved")));
     EXPECT_FALSE(fp.renameFile(p("lib/renamed.htm"), "b.TXT"));  // never over another file
+    EXPECT_EQ(readFile(p("lib/renamed.htm")), "a");
+    EXPECT_EQ(readFile(p("lib/b.TXT")), "bb");
+    EXPECT_FALSE(fp.renamePath(p("again"), "copy"));  // nor over another folder
+    EXPECT_TRUE(fp.pathExist(p("again/deeper")));
+    EXPECT_EQ(readFile(p("copy/c.jpg")), "ccc");
 }
 
 TEST_F(Disk, CreatingKeepsExistingContents) {
@@ -134,10 +156,13 @@
     fs::permissions(p("lib/a.txt"), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(fp.delFile(p("lib/a.txt"), false));
     EXPECT_TRUE(fp.fileExist(p("lib/a.txt")));
+    EXPECT_EQ(readFile(p("lib/a.txt")), "a");
     EXPECT_TRUE(fp.delFile(p("lib/a.txt"), true));
+    EXPECT_FALSE(fp.fileExist(p("lib/a.txt")));
     EXPECT_TRUE(fp.delFile(p("lib/missing"), false));
     fs::permissions(p("lib/sub/d.txt"), fs::perms::owner_read, fs::perm_options::replace);
     EXPECT_FALSE(fp.deletePath(p("lib/sub"), false));
+    EXPECT_EQ(readFile(p("lib/sub/d.txt")), "dddd");  // the read-only file survives the refusal
     EXPECT_TRUE(fp.deletePath(p("lib/sub"), true));
     EXPECT_FALSE(fp.pathExist(p("lib/sub")));
 }
@@ -147,10 +172,16 @@
     // Each backup takes the next free two-digit number after the base name with the extension
     // .bak, so two calls give notes01.bak and then notes02.bak; a missing source gives false.
     EXPECT_TRUE(fp.backupFile(p("lib/notes.txt")));
+    // The source changes between the two calls, so each backup must hold the text that the source
+    // had when it was made.
+    writeFile(p("lib/notes.txt"), "newer");
     EXPECT_TRUE(fp.backupFile(p("lib/notes.txt")));
     EXPECT_EQ(readFile(p("lib/notes01.bak")), "n");
     EXPECT_TRUE(fp.fileExist(p("lib/notes02.bak")));
+    EXPECT_EQ(readFile(p("lib/notes02.bak")), "newer");
+    EXPECT_EQ(readFile(p("lib/notes.txt")), "newer");  // the source stays
     EXPECT_FALSE(fp.backupFile(p("lib/missing.txt")));
+    EXPECT_FALSE(fp.fileExist(p("lib/missing01.bak")));
 }
 
 TEST_F(Disk, NumberedNamesAndSystemTemporaryFiles) {
